RECOMP_POKE always holds a whole 32-bit guest word. A flag that is one byte or one bit cannot be held without freezing whatever shares its word, which spoils the probe during bring-up. Let an entry carry an optional mask, written `address:value/mask` or `address/mask`, so that only the masked bits are held and the other bytes stay the game's. Entries without a mask must behave as before.

Each poke is an address and a 32-bit value. On every pass, `aperture_pass` compares the whole word with that value and, if they differ, stores the whole word. This suits a global that fills its word, but a byte flag or a single bit drags its neighbours along: they are forced to whatever the value says. With 0x11223300 at 0x400000, the entry `0x400000:1` turns the word into 0x00000001, and any later change the game makes to the upper three bytes is undone on a following pass. The result then says little about the flag being probed.

A mask per entry describes both cases, bytes and bits. A width suffix would cover bytes but not single bits, and a separate variable would need its own list to be kept in step with this one. The slash is free to use: today `parse_list` stops at it, so `0x400000:1/0xFF,0x500000:2` holds the full word at 0x400000 and silently drops the second entry. With the mask understood, the first word becomes 0x11223301 and the second entry is held too. I accept the mask after a bare address as well, because a missing value already means 0, so `0x400000/0xFF` keeps the low byte clear.

How the masked bits are stored matters, because the game's threads probably run while the pass does. Reading the word, merging the bits and storing all 32 bits could overwrite a neighbouring byte that the game changed in between. I therefore go byte by byte for masked entries and write only a byte that has a masked bit with the wrong value. Bytes outside the mask are never written. Within one byte the merge is still a read followed by a write, so a game store to other bits of that same byte can be lost in that short window. That is acceptable for a probe, and the window opens only when a held bit is wrong.

Entries without a mask get 0xFFFFFFFF and keep the single 32-bit store, so an ordinary poke is not split into four writes that the game could see half done. `RECOMP_DSP_ACK` shares the parser but has no use for masks, so it passes a null pointer and still stops at a slash. The mask has to be filled for each parsed entry, otherwise one left from an earlier parse could apply. A mask of 0 holds nothing, although the entry still counts in the POKE line. The 191-character limit on the text stays, so a full list of masked entries should use short numbers.

A test should set `0x400000:1/0xFF` over 0x11223300 and expect 0x11223301, then change an upper byte and see it survive. It should also check a single-bit mask, a masked entry followed by another entry, the form without a value, and a plain entry that still replaces the whole word.

@@ -73,6 +73,7 @@
   uint32_t ack[LIST_MAX] = {};
   int ack_count = 0;
   uint32_t poke_va[LIST_MAX] = {}, poke_value[LIST_MAX] = {};
+  uint32_t poke_mask[LIST_MAX] = {};  // the bits held; all of them without a mask in the entry
   int poke_count = 0;
   // Held by every kernel write of a device word (a whole pass of the
   // thread, a vertical blank) and by registrations and window claims, so a
@@ -205,15 +206,29 @@
   return false;
 }
 
+// Gives the bits of `mask` in the word at `va` their bits of `value`.
+void hold_word(uint32_t va, uint32_t value, uint32_t mask) {
+  uint32_t current;
+  if (!usable_read(va, &current) || !((current ^ value) & mask)) return;
+  if (mask == 0xFFFFFFFF) {
+    guest_write32(va, value);
+    return;
+  }
+  // Byte by byte: a store of the whole word could undo what the game writes
+  // to the bytes outside the mask meanwhile.
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint8_t m = uint8_t(mask >> (8 * i)), v = uint8_t(value >> (8 * i)), old = guest_read8(va + i);
+    if ((old ^ v) & m) guest_write8(va + i, uint8_t((old & ~m) | (v & m)));
+  }
+}
+
 // Under the lock.
 void aperture_pass(PassState& ps) {
   uint64_t now = GetTickCount64();
   clear_nv2a_status();
   for (int i = 0; i < u.fence_count; ++i) copy_word(u.fence[i], true);
   serve_ack_list();
-  for (int i = 0; i < u.poke_count; ++i)
-    if (guest_word_usable(u.poke_va[i]) && guest_read32(u.poke_va[i]) != u.poke_value[i])
-      guest_write32(u.poke_va[i], u.poke_value[i]);
+  for (int i = 0; i < u.poke_count; ++i) hold_word(u.poke_va[i], u.poke_value[i], u.poke_mask[i]);
   for (int i = 0; i < u.counter_count; ++i) copy_word(u.counter[i], false);
   uint32_t flip = u.last_flip.load();
   if ((!ps.frame_started || now - ps.last_frame >= FRAME_MS) && (!flip || uint32_t(now) - flip >= FLIP_HOLD_MS)) {
@@ -257,9 +272,9 @@
 }
 
 // Numbers in C notation separated by single commas, at most LIST_MAX; with
-// `pairs`, each may carry ":value". Stops at the first character that is not
-// part of a number.
-int parse_list(const char* name, size_t max_chars, bool pairs, uint32_t* first, uint32_t* second) {
+// `pairs`, each may carry ":value"; with `mask` not null, "/mask" after that
+// (all bits when absent). Stops at the first character that fits neither.
+int parse_list(const char* name, size_t max_chars, bool pairs, uint32_t* first, uint32_t* second, uint32_t* mask) {
   const char* text = getenv(name);
   if (!text) return 0;
   char buf[192];
@@ -277,6 +292,13 @@
       second[count] = uint32_t(strtoul(p + 1, &end, 0));
       p = end;
     }
+    if (mask) {
+      mask[count] = 0xFFFFFFFF;
+      if (*p == '/' && isdigit(static_cast<unsigned char>(p[1]))) {
+        mask[count] = uint32_t(strtoul(p + 1, &end, 0));
+        p = end;
+      }
+    }
     count++;
     if (*p != ',') break;
     p++;
@@ -342,8 +364,8 @@
 
 void aperture_parse_lists(void) {
   uint32_t unused[LIST_MAX];
-  u.ack_count = parse_list("RECOMP_DSP_ACK", 127, false, u.ack, unused);
-  u.poke_count = parse_list("RECOMP_POKE", 191, true, u.poke_va, u.poke_value);
+  u.ack_count = parse_list("RECOMP_DSP_ACK", 127, false, u.ack, unused, nullptr);
+  u.poke_count = parse_list("RECOMP_POKE", 191, true, u.poke_va, u.poke_value, u.poke_mask);
   if (u.ack_count) vxm_log("  DSP ack: %d command word(s) will be completed immediately\n", u.ack_count);
   if (u.poke_count) vxm_log("  POKE: holding %d guest global(s) -- bring-up probe, not a fix\n", u.poke_count);
 }
